A put opens its writer on the service before it has read a single byte of the input. When the input is a pipe whose producer takes a while to start, the writer sits idle on the service and may be given up before any data arrives. An input that cannot be read also costs the service a writer for nothing. Please wait for the start of the input first: a modest piped input should be read completely before the service opens anything, with memory use bounded. Someone at a terminal should see that reading progresses. The discovery time, messages and stored bytes must stay as they are.

The present order of work in a put is: connect, call putCollection to get a writer, and only then enter sendData, where the first m_input.read takes place. Each pass of that loop reads up to CHUNK_BYTES, which is 1 MiB, and hands the bytes to writer.put. So the service holds an open writer during every wait for input, including the very first one, which is often the longest.

That first wait matters for standard input. A pipeline whose producer computes for ten minutes and then prints five bytes makes the service open a writer at once and keep it for ten minutes without a request. The program's base library has an Evictor that deactivates objects after a time-out without a request, and the service's writers are probably watched by it. If so, the five bytes arrive at a writer that no longer exists, and the put fails although nothing is wrong with the data.

There is a smaller cost of the same kind. If the input opens but its first read fails, the present code has already asked the service for a writer. Nothing is stored, because the writer is never closed, but the service has done work for a put that this side could have known to be hopeless. The cause in both cases is the order of the two steps.

The obvious remedy is to read the first chunk before putCollection. That covers the producer that is slow to start, but not one that prints a little over 1 MiB slowly. Reading the whole input first would cover every pipe, but an input can be of any length, and holding all of it in memory is not acceptable. A temporary file would avoid the memory, but it brings questions of place, permissions and cleaning up that a put does not have today.

I therefore read ahead up to a fixed bound: CHUNKS_AHEAD is 16, so at most 16 MiB are kept before the writer is opened. A discovery is usually a document far smaller than that, I assume, so a typical piped input is complete before the service has anything open. A longer one still goes through. Its remaining chunks are read while the writer is open, exactly as now, so for those the wait between two puts is not improved.

A thread that reads while the main thread sends would be another way, and it would also help throughput. I decide against it, because a refusal by the service would then have to wait for a read that blocks on the pipe, or abandon a thread in the middle of it. The problem lies in the order of two steps, and changing the order solves it without concurrency.

For an input with a known size the bound is one chunk. Such an input is presumably a regular file, which seldom makes anyone wait, so filling 16 MiB of memory would gain little. One chunk is still worth reading early, because it reveals an unreadable input before putCollection. When both the read and the opening would fail, the user now hears about the read, which is the failure on this side.

Connecting stays ahead of the reading. If the service is unreachable, the user should learn it at once and not after feeding a slow pipeline to its end. The connection itself gives the service no writer to keep, so waiting after it is harmless. If the service disappears during the wait, putCollection throws inside the existing try block, and the failure is reported with the count of bytes sent, which is 0.

The discovery time needs care. Today recordOf is called in the argument of putCollection, so the clock is read before the input is. If I left the call there, a slow pipe would move the time to the end of the read-ahead, and a record would look younger than it does now. I build the record in run before the read-ahead and pass it to send. With a clock at 1000 seconds and a producer that takes 600 seconds, the record still says 1000, where an unmoved call would say 1600.

The end of the input needs to be remembered. The present loop stops at the first read that returns 0 and never asks again. If the read-ahead meets the end and sendData later read once more, a terminal as standard input could wait for another end-of-file from the person typing. So readChunk records the end in m_atEnd, and nextChunk returns an empty chunk without touching the input once m_ahead is used up. An empty input leaves m_ahead empty with m_atEnd set, so the writer is opened and closed without a put, as today.

Take five bytes through a pipe. Under the present lines the calls are putCollection, a read of 5, a put of 5, and a read of 0, followed by the close. Under the new lines they are a read of 5, a read of 0, putCollection, a put of 5, and the close. The service receives the same requests with the same contents, and m_sent is 5 in both cases. Only the wait has moved to a place where the service holds nothing for it.

Take 40 MiB through a pipe. The read-ahead takes 16 chunks and stops at the bound without having seen the end. Then the writer is opened, the 16 chunks go out in their order, and nextChunk reads the other 24 from the input. Each chunk is moved out of m_ahead before it is sent, and its buffer is released when the next one replaces it, so the memory shrinks during the transfer. After the last kept chunk, a single buffer is reused for the rest.

The messages keep their wording. A failed read still carries its own code and text plus sentText, so a failure during the read-ahead of a pipe ends with "; 0 bytes were sent, nothing was stored". The number can be smaller than today when a pipe fails after several chunks, because those chunks have not been sent yet, and it remains the truth about what the service received. A person at a terminal would otherwise see no sign of life during a long read-ahead, so it gets a Progress of its own, named "read", which ends before the one named "put" begins.

Tests should pin down the order: with a fake service and an input that fails at its first read, putCollection is never called and the message still reports 0 bytes sent. A piped input of a few bytes should be at its end when putCollection is called. An input of more than 16 MiB should arrive complete and in order, with no put larger than CHUNK_BYTES. An empty input should still be stored as 0 bytes, and a clock that advances during the read should not change the discovery time.

@@ -1,11 +1,15 @@
 /*
  * Stores the bytes of an input as one discovery on the service. runPut builds a Put: run refuses
- * wildcard names, opens the input and connects; send opens a writer with putCollection, sendData
- * pushes the input in chunks of up to CHUNK_BYTES, and only then is the writer closed, which is
- * when the service stores. m_sent counts the bytes passed on; sentText puts it into the failure
- * messages and run into the final answer.
+ * wildcard names, opens the input, connects, and calls readAhead, which keeps the start of the
+ * input in m_ahead before the service has a writer that would have to wait for it. Then send opens
+ * a writer with putCollection, sendData pushes the input in chunks of up to CHUNK_BYTES, those of
+ * m_ahead first, and only then is the writer closed, which is when the service stores. m_sent
+ * counts the bytes passed on; sentText puts it into the failure messages and run into the final
+ * answer.
  */
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include <ServiceName.h>
@@ -23,6 +27,13 @@
 /// The bytes of one request. They are enough to make round trips cheap, and fewer than every
 /// service's limit on messages.
 constexpr std::size_t CHUNK_BYTES = 1u << 20;
+
+/// The most chunks that are read before the service opens a writer, 16 MiB together. They are meant
+/// to hold the whole of a usual input, so that a slow pipe does not leave the writer idle.
+constexpr std::size_t CHUNKS_AHEAD = 16;
+
+/// Bytes of the input. An empty chunk stands for the end of the input.
+using Chunk = std::vector<unsigned char>;
 
 // Gives the reason part of a refusal; any status not listed points to the log.
 const char* whyNotStored(Svc::DiscoveryStatus status)
@@ -70,8 +81,15 @@
     [[nodiscard]] Result<> run();
 
   private:
-    [[nodiscard]] Result<> send(Service& service);
+    /// Fills m_ahead from the start of the input.
+    [[nodiscard]] Result<> readAhead();
+    /// Reads a chunk from the input, and notes the end in m_atEnd.
+    [[nodiscard]] Result<> readChunk(Chunk& chunk);
+    /// Gives the next chunk to send: from m_ahead while it has one, then from the input.
+    [[nodiscard]] Result<> nextChunk(Chunk& chunk);
+    [[nodiscard]] Result<> send(Service& service, const Remote::Discovery& record);
     [[nodiscard]] Result<> sendData(Writer& writer);
+    [[nodiscard]] Result<> sendChunk(Writer& writer, Chunk& chunk);
     Failure refused(Svc::DiscoveryStatus status) const;
     /// "; 3 of 5 bytes were sent, nothing was stored".
     std::string sentText() const;
@@ -80,6 +98,10 @@
     const Options& m_options;
     // Opened by run before the connection is made.
     Input m_input;
+    // Chunks that were read but not sent yet, in the order of the input.
+    std::deque<Chunk> m_ahead;
+    // The input has ended and is not read again: a terminal would wait for a second end.
+    bool m_atEnd = false;
     std::uint64_t m_sent = 0;
 };
 
@@ -99,8 +121,14 @@
     const auto service = m_session.connect();
     if (!service)
         return tl::unexpected(service.error());
+    // The record takes its time before the input is read, so a slow input does not make the
+    // discovery look younger.
+    const Remote::Discovery record = recordOf(m_session);
+    // Wait for the input now, while the service keeps no writer open for this put.
+    if (auto done = readAhead(); !done)
+        return done;
     // send also closes the writer, so the answer is given only after a successful close.
-    if (auto done = send(**service); !done)
+    if (auto done = send(**service, record); !done)
         return done;
     return answer(m_session,
                   "stored " + bytesText(m_sent) + " as " + escaped(m_options.subject) + " of " +
@@ -113,15 +141,61 @@
                    {"bytes", m_sent}});
 }
 
+Result<> Put::readAhead()
+{
+    // An input of known size seldom makes anyone wait. One chunk shows whether it can be read.
+    const std::size_t limit = m_input.size() ? 1 : CHUNKS_AHEAD;
+    // Tells a person that the wait is for the input.
+    Progress progress(m_session.errorsAreTerminal, "read", m_input.size());
+    while (m_ahead.size() < limit) {
+        Chunk chunk;
+        if (auto done = readChunk(chunk); !done)
+            return done;
+        if (chunk.empty())
+            return {};
+        progress.add(chunk.size());
+        m_ahead.push_back(std::move(chunk));
+    }
+    return {};
+}
+
+Result<> Put::readChunk(Chunk& chunk)
+{
+    chunk.resize(CHUNK_BYTES);
+    const auto count = m_input.read(chunk);
+    // A failed read keeps its code and adds how much was sent, such as "; 3 of 5 bytes were sent,
+    // nothing was stored".
+    if (!count)
+        return tl::unexpected(Failure{count.error().code, count.error().text + sentText()});
+    // A read of zero bytes is the end of the input.
+    m_atEnd = *count == 0;
+    chunk.resize(*count);
+    return {};
+}
+
+Result<> Put::nextChunk(Chunk& chunk)
+{
+    if (!m_ahead.empty()) {
+        chunk = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        return {};
+    }
+    if (m_atEnd) {
+        chunk.clear();
+        return {};
+    }
+    return readChunk(chunk);
+}
+
 // Close the writer only after everything was sent. The service stores the received data at the
 // close. So an early close would replace a good discovery by incomplete data. A writer without a
 // close stores nothing.
-Result<> Put::send(Service& service)
+Result<> Put::send(Service& service, const Remote::Discovery& record)
 {
     std::unique_ptr<Writer> writer;
     try {
         // A refusal at this point means nothing was sent.
-        const Svc::DiscoveryResult opened = service.putCollection(recordOf(m_session), writer);
+        const Svc::DiscoveryResult opened = service.putCollection(record, writer);
         if (opened.discStatus != Svc::DS_SUCCESS)
             return tl::unexpected(refused(opened.discStatus));
         if (!writer)
@@ -151,29 +225,33 @@
 {
     // The total is the input's size, which may be unknown.
     Progress progress(m_session.errorsAreTerminal, "put", m_input.size());
-    // One buffer is reused for every chunk.
-    std::vector<unsigned char> buffer(CHUNK_BYTES);
+    // Once m_ahead is used up, one buffer is reused for every chunk.
+    Chunk chunk;
     for (;;) {
-        const auto count = m_input.read(buffer);
-        // A failed read keeps its code and adds how much was sent, such as "; 3 of 5 bytes were
-        // sent, nothing was stored".
-        if (!count)
-            return tl::unexpected(Failure{count.error().code, count.error().text + sentText()});
-        // A read of zero bytes is the end of the input.
-        if (*count == 0)
+        if (auto done = nextChunk(chunk); !done)
+            return done;
+        if (chunk.empty())
             return {};
-        // The sequence borrows the buffer.
-        const auto length = static_cast<CORBA::ULong>(*count);
-        const Remote::CollectionDataSeq data(length, length, buffer.data(), false);
-        // A false result is a refusal by the service, not a broken connection; m_sent does not
-        // count the refused chunk.
-        if (!writer.put(data))
-            return tl::unexpected(Failure{
-                EC_BROKE_OFF, theService(m_session) +
-                                  " failed to take the data; its log has the reason" + sentText()});
-        m_sent += *count;
-        progress.add(*count);
-    }
+        if (auto done = sendChunk(writer, chunk); !done)
+            return done;
+        progress.add(chunk.size());
+    }
+}
+
+Result<> Put::sendChunk(Writer& writer, Chunk& chunk)
+{
+    // The sequence borrows the chunk's buffer.
+    const auto length = static_cast<CORBA::ULong>(chunk.size());
+    const Remote::CollectionDataSeq data(length, length, chunk.data(), false);
+    // A false result is a refusal by the service, not a broken connection; m_sent does not count
+    // the refused chunk.
+    if (!writer.put(data))
+        return tl::unexpected(
+            Failure{EC_BROKE_OFF, theService(m_session) +
+                                      " failed to take the data; its log has the reason" +
+                                      sentText()});
+    m_sent += chunk.size();
+    return {};
 }
 
 Failure Put::refused(Svc::DiscoveryStatus status) const
